When the broker looks its account up at start, any failure of the lookup comes out as "there is no account", with the advice to create it. That is wrong when the account database could not be read, or when the account exists but its entry does not fit the fixed 16 KiB buffer, and it sends an administrator after the wrong problem. Accounts with larger entries, up to a sensible limit, should work. An entry beyond the limit and a failed lookup should each get an error that says so. The message for an absent account stays as it is.

The lookup in `become_broker_account` calls `getpwnam_r` once with a buffer of 16 * 1024 bytes and puts two different outcomes into one condition: a non-zero return value, and a zero return value with `found` still null. Both produce "there is no account", followed by the advice to create it or name another with `--account`. Only the second outcome clearly means that the account is absent. The return value is the error number, and the present code compares it with zero and then drops it.

Two kinds of failure suffer from this. The first is `ERANGE`, which means that the entry exists but does not fit the buffer. The function is designed so that the caller tries again with more room, and the present code never does. The second is a real failure of the lookup, such as `EIO` or `EMFILE`, where nothing is known about the account. In both cases the broker refuses to start and recommends creating an account that may well exist already.

Take the account `pendrel` with an entry that needs 20 KiB. Today the single call gets 16384 bytes and returns `ERANGE`, and the message says that there is no account `pendrel`. With the new lookup the first call still returns `ERANGE`, the buffer grows to 32768 bytes, the second call succeeds, and the function goes on with the account's uid and gid. Now take a lookup that returns `EIO`, which is 5 on Linux. Today that also reads as a missing account. Afterwards the message starts with "cannot look up account pendrel: " and ends with the text that `os_error_text` gives for 5, including "(os error 5)".

I want the lookup in a function of its own, `find_account`, because it now has a loop and three distinct errors, and `become_broker_account` should read as the sequence of steps that changes the account. The function returns only the uid and gid. The strings in a `passwd` entry point into the buffer, so handing the whole entry out would mean handing the buffer out with it. The rest of `become_broker_account` reads nothing from the entry except `pw_uid` and `pw_gid`, so a small struct with these two values is enough.

For the buffer size I considered asking `sysconf` for `_SC_GETPW_R_SIZE_MAX`. That value is only a suggestion and may be -1, so the loop would be needed anyway. Starting at the present 16 KiB and doubling keeps the common case at one call. The growth needs an end, because a faulty name service could return `ERANGE` forever. I set the limit at 1 MiB, which is far above any sensible entry and is reached after six doublings. If a buffer of that size is still too small, the error names the account and the limit in bytes.

The other return values need some care. `EINTR` says nothing about the account, so the call is simply repeated with the same buffer. POSIX reports an absent name as zero with a null result, but the Linux manual also mentions `ENOENT` and `ESRCH` for a name that was not found. I count these two as absence, so they keep the present message. The manual lists a few more candidates, among them `EBADF` and `EPERM`, but those can equally be genuine failures, and showing the system's own text is more honest there. The error must also come from the return value rather than from `errno`, which `getpwnam_r` does not promise to set.

The decisions that follow the lookup stay the same. A broker that is not root still compares the account's uid with its own effective uid and gives the same refusal when they differ. A broker started as root still refuses an account with uid 0 before it makes any directory. These places only read the two ids from the new result instead of through `found`. The lookup also stays ahead of the effective uid check, so the order in which errors appear does not change.

For callers the signature is unchanged, and the header already says that the error is the reason, which becomes more accurate. `broker.cpp` tests the result for failure and probably prints the error, so it should need no change. An administrator sees a difference only in the cases that used to be misreported: a larger entry now works, and the other failures have their own text. The comment at the top of the file should mention the distinction, since it summarises what the file does.

A test should pin down that an unknown account name still gives the exact present message, with the advice about `--account`, and that the current user's own name is still accepted without root. The `ERANGE` and `EIO` paths are harder to reach, because they depend on the name service. A test for them probably has to interpose `getpwnam_r`, return `ERANGE` for every buffer below 32768 bytes, and check that the second call succeeds. The same stand-in could always return `ERANGE`, to show that the loop ends and that the message gives 1048576 bytes.

@@ -4,7 +4,8 @@
  * following links, reassigns its owner only as root, and forces its exact permission bits. Started
  * as root, the broker prepares both directories for the named account, then drops its groups, gid
  * and uid in that order and checks that root cannot come back. Otherwise the account must be the
- * current user, and the directories are prepared as that user.
+ * current user, and the directories are prepared as that user. The account lookup makes room for
+ * large entries and tells an absent account from a lookup that failed.
  */
 #include "desktop/broker/accounts/account_switch.h"
 
@@ -14,12 +15,49 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <vector>
 
 #include "protocol/os_error.h"
 
 namespace pendrel::desktop {
 namespace {
+
+// What the broker needs from an account's entry. The entry's strings point into the lookup's
+// buffer, so the entry itself is not handed out.
+struct AccountIds {
+  uid_t uid = 0;
+  gid_t gid = 0;
+};
+
+// Nearly every entry fits the first size. The limit ends the search for a size when a name
+// service keeps asking for more.
+constexpr std::size_t kFirstEntryBytes = 16 * 1024;
+constexpr std::size_t kMaxEntryBytes = 1024 * 1024;
+
+std::expected<AccountIds, std::string> find_account(const std::string& name) {
+  std::vector<char> buffer(kFirstEntryBytes);
+  passwd entry{};
+  passwd* found = nullptr;
+  int error = 0;
+  while (true) {
+    // The error is the return value; errno need not be set.
+    error = ::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    if (error != ERANGE || buffer.size() >= kMaxEntryBytes) break;
+    buffer.resize(buffer.size() * 2);
+  }
+  if (error == ERANGE)
+    return std::unexpected("the entry of account " + name + " needs more than " +
+                           std::to_string(kMaxEntryBytes) + " bytes");
+  // Some systems report an absent name as ENOENT or ESRCH instead of 0 with no entry.
+  if (error != 0 && error != ENOENT && error != ESRCH)
+    return std::unexpected("cannot look up account " + name + ": " + os_error_text(error));
+  if (error != 0 || found == nullptr)
+    return std::unexpected("there is no account " + name +
+                           "; create it (the package does) or name another with --account");
+  return AccountIds{found->pw_uid, found->pw_gid};
+}
 
 std::expected<void, std::string> make_directory(const std::string& path, mode_t mode, uid_t uid,
                                                 gid_t gid) {
@@ -56,24 +94,18 @@
   // "/".
   std::string socket_dir = options.socket.substr(0, options.socket.rfind('/'));
   if (socket_dir.empty()) socket_dir = "/";
-  std::vector<char> buffer(16 * 1024);
-  passwd entry{};
-  passwd* found = nullptr;
-  if (::getpwnam_r(options.account.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-      found == nullptr)
-    return std::unexpected("there is no account " + options.account +
-                           "; create it (the package does) or name another with --account");
+  auto account = find_account(options.account);
+  if (!account) return std::unexpected(account.error());
   if (::geteuid() != 0) {
     // Clients check the account's uid: a broker under another one would only be refused.
-    if (found->pw_uid != ::geteuid())
+    if (account->uid != ::geteuid())
       return std::unexpected("only root can run the broker as " + options.account +
                              "; started as another user, name that user with --account");
     if (auto made = prepare_owned_directory(socket_dir, 0755); !made) return made;
     return prepare_owned_directory(options.state_dir, 0700);
   }
-  if (found->pw_uid == 0) return std::unexpected("the broker never runs as root");
-  uid_t uid = found->pw_uid;
-  gid_t gid = found->pw_gid;
+  const auto [uid, gid] = *account;
+  if (uid == 0) return std::unexpected("the broker never runs as root");
   if (auto made = make_directory(socket_dir, 0755, uid, gid); !made) return made;
   if (auto made = make_directory(options.state_dir, 0700, uid, gid); !made) return made;
   // setgroups and setgid need root, so they must come before setuid.
